The end-to-end link tests read MAIN.HEX back through an independent reader but make little use of the result. Two tests compare the length alone, one discards the bytes, and the test with 40 labels compares 10 of 50 bytes and no HEX text. Wrong contents in the other 40 bytes would pass there. Each of the four tests should check the complete image it reads back, including the zeros in gaps between sections, and a wrong byte should be reported by its target address. The 40-label test should also pin its exact HEX records.

These tests link real modules and then have `read_back` turn MAIN.HEX into a flat block of bytes with a reader that is independent of the linker. That second opinion is valuable because it does not share the linker's idea of what a record means. At the moment most of what it returns goes unused, so the tests learn that the file was accepted and roughly how long the image is, but seldom what it contains.

The clearest gap is in the test where DEFS lands at 0x100A. The image has 50 bytes, and the comparison covers `image.begin()` to `image.begin() + 10`, which is MAIN and USE. The remaining 40 bytes are DEFS, filled with 0xEA, and nothing near that comparison looks at them or at the HEX text.

Take a concrete fault: DEFS's contents come out as 0x00 instead of 0xEA. The length is still 50 and the first ten bytes are still 11 10 10 10 31 10 0A 10 08 10, so the present checks pass. With the complete image compared, the test fails and says that the first difference is at address 0x100a, where 0xea is expected and 0x0 is read.

The other three tests are in better shape, because each compares the exact HEX text just before it reads the image. Still, one expects only 15 bytes, the bank mode one expects only 0x10002 bytes, and the range error one calls `read_back(dir)` and drops the result. What they miss is whether the independent reader places those records where the test believes they belong, in particular on either side of a gap.

I want the expectation written as blocks at target addresses, since that is how the comments already reason: MAIN at 0x1000, SUB at 0x1006, and so on. A small struct, `PlacedBytes`, holds an address and its bytes, and `expect_image` takes a list of them. It finds the lowest start and the highest end, fills a buffer of that length with 0, copies the blocks in, and compares the result with the image.

The obvious alternative is a plain `EXPECT_EQ` between two `Bytes` values. That would do for 15 bytes, but the bank mode image is 65538 bytes long and gtest shortens long containers when it prints them. A difference deep in the image would then be reported without showing where it is. Finding the first mismatch with `std::mismatch` and printing its address in hexadecimal gives a failure that can be acted on for any size.

Another alternative is to check each block separately with an iterator range. I decide against it because it leaves the gaps unchecked and invites reading past the end when the image is too short. Building the whole expected image covers the gaps without extra expectations, and a single length check up front makes the later walk safe.

Gaps matter in two of the tests. In the range error test, Z occupies 0x0000 and 0x0001 and P occupies 0x1000 to 0x1003, so the image should be 0x1004 bytes with 4094 zeros between the two sections. In the bank mode test, P ends at 0x0002 and HIGH starts at 0x10000, which leaves 65533 zeros. The readback is documented to return gaps as 0, so zero is the right filler.

The expected bytes in those two tests follow from the records they already compare. The range error link stores 00 20 80 44 at 0x1000 and 55 00 at 0x0000, so its failing fields are pinned in the image as well as in the text. The bank link stores 01 00 20 at 0 and AB CD at 0x10000. If the reader took the second segment record wrongly, the bytes AB CD would not turn up at that distance from the start.

There is one limit to be honest about: the flat image carries no addresses. It starts at the lowest address written, so if every record moved up by 0x10, `expect_image` would see the same bytes and accept them. Only the HEX text reveals such a shift. Three tests compare that text already, and the 40-label test should do so too, otherwise its addresses would rest on the stored operands alone.

That extra check is worth having for its own sake. The writer's header says that a data record holds at most 16 bytes and never crosses a 16-byte boundary. DEFS runs from 0x100A to 0x1031, so its 40 bytes must come out as records of 6, 16, 16 and 2 bytes, at 0x100A, 0x1010, 0x1020 and 0x1030. MAIN and USE give one record each before them, because the modules are processed in the order they are listed.

I work the checksums out by hand so that the expectation does not come from the linker itself. MAIN's record sums to 0x55, which gives AB, and USE's sums to 0x8D, which gives 73. For DEFS, the 6-byte record sums to 0x9C modulo 256 and ends in 64, the two full records end in 30 and 20, and the last one, with two bytes at 0x1030, ends in EA. That last checksum happens to look like one more data byte, so a short comment on the split helps the reader.

No existing expectation becomes weaker. The explicit length checks for 15, 50 and 0x10002 bytes stay, and the range error test gains one for 0x1004. The ten-byte comparison gives way to blocks holding the same ten values plus DEFS. If the reader rejects the file, `read_back` still fails the test with the reader's messages, and a short image then stops `expect_image` at its length check, while the test itself carries on, except in the 40-label test, which its own length check ends first.

The helper also needs to cope with the order of its input. In the first test I list blocks in address order, and in the range error test I list P before Z, as the link writes them, so the lowest address cannot be assumed to come first. An empty list has no start address, so it is refused outright. The opening comment should say that every byte of the image is checked, gaps included, since that becomes true of all four tests.

@@ -1,13 +1,17 @@
 /*
  * Runs the built linker end to end in a temporary directory. Each test writes modules with
  * ObjectWriter and libraries with LibraryWriter, answers the prompts through run_orvlink, and
- * checks the status, the console and error text, the exact HEX records and the image read back
- * from MAIN.HEX. The cases cover requested files and libraries joined with listed ones, name
- * lookup with few and many externals, range errors that fail the link, and bank mode.
+ * checks the status, the console and error text, the exact HEX records and every byte of the image
+ * read back from MAIN.HEX, gaps included. The cases cover requested files and libraries joined
+ * with listed ones, name lookup with few and many externals, range errors that fail the link, and
+ * bank mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixture/library_writer.h"
 #include "pass2_harness.h"
@@ -32,6 +36,39 @@
     // returned either way.
     EXPECT_TRUE(image.accepted) << image.messages;
     return image.bytes;
+}
+
+// Bytes that the image should hold from the target address `address` on.
+struct PlacedBytes {
+    std::size_t address;
+    Bytes bytes;
+};
+
+// Checks the whole image that read_back returned against the blocks it is made of, given in any
+// order: it starts at the lowest block, ends with the highest one and holds 0 between blocks. The
+// image carries no addresses, so a shift of all of it shows only in the HEX records. The first
+// difference is reported by its target address, because gtest shortens long vectors and would hide
+// it in the image of a bank mode link.
+void expect_image(const Bytes& image, const std::vector<PlacedBytes>& blocks) {
+    ASSERT_FALSE(blocks.empty());
+    std::size_t start = blocks.front().address;
+    std::size_t end = start;
+    for (const PlacedBytes& block : blocks) {
+        start = std::min(start, block.address);
+        end = std::max(end, block.address + block.bytes.size());
+    }
+    Bytes expected(end - start, 0);
+    for (const PlacedBytes& block : blocks) {
+        std::copy(block.bytes.begin(), block.bytes.end(),
+                  expected.begin() + std::ptrdiff_t(block.address - start));
+    }
+    ASSERT_EQ(image.size(), expected.size());
+    const auto [actual, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (actual != image.end()) {
+        ADD_FAILURE() << "first difference at address 0x" << std::hex
+                      << start + std::size_t(actual - image.begin()) << ": expected 0x"
+                      << int(*wanted) << ", read 0x" << int(*actual);
+    }
 }
 
 // MAIN.ROV requests EXTRA.ROV and REQ.LIB; SUB.ROV needs L.LIB's LIBFN,
@@ -103,7 +140,15 @@
               ":01100D006082\r\n" +
                   HEX_END);
     // 6 + 3 + 1 + 3 + 1 + 1 bytes, the ROM size printed.
-    EXPECT_EQ(read_back(dir).size(), 15u);
+    const Bytes image = read_back(dir);
+    EXPECT_EQ(image.size(), 15u);
+    // MAIN, SUB, EXTRA, LIBFN, REQFN and HELPER, without a gap.
+    expect_image(image, {{0x1000, {0x20, 0x06, 0x10, 0x80, 0xFB, 0x42}},
+                         {0x1006, {0x20, 0x0A, 0x10}},
+                         {0x1009, {0xE0}},
+                         {0x100A, {0x4C, 0x0D, 0x10}},
+                         {0x100D, {0x60}},
+                         {0x100E, {0x11}}});
 }
 
 // Every range error is listed with its field, a name of the wrong kind is
@@ -147,8 +192,25 @@
     // 0x1008.
     ASSERT_EQ(image.size(), 50u);
     // MAIN at 1000, USE at 1004, DEFS at 100A; fields are little-endian.
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 10),
-              (Bytes{0x11, 0x10, 0x10, 0x10, 0x31, 0x10, 0x0A, 0x10, 0x08, 0x10}));
+    expect_image(image, {{0x1000, {0x11, 0x10, 0x10, 0x10}},
+                         {0x1004, {0x31, 0x10, 0x0A, 0x10, 0x08, 0x10}},
+                         {0x100A, Bytes(40, 0xEA)}});
+    // No record crosses a 16-byte boundary, so DEFS's 40 bytes from 0x100A on are split into
+    // records of 6, 16, 16 and 2 bytes. The last two digits of each record are its checksum.
+    EXPECT_EQ(dir.read("MAIN.HEX"),
+              ":0410000011101010AB\r\n"
+              ":0610040031100A10081073\r\n"
+              ":06100A00EAEAEAEAEAEA64\r\n"
+              ":10101000"
+              "EAEAEAEAEAEAEAEA"
+              "EAEAEAEAEAEAEAEA"
+              "30\r\n"
+              ":10102000"
+              "EAEAEAEAEAEAEAEA"
+              "EAEAEAEAEAEAEAEA"
+              "20\r\n"
+              ":02103000EAEAEA\r\n" +
+                  HEX_END);
 }
 
 TEST(Pass2EndToEnd, RangeErrorsAreAllListedAndTheRunEndsWithStatusOne) {
@@ -185,7 +247,11 @@
     // The zero-page and special-page fields are stored as 0, while the jump keeps 0x80 and flag
     // gives its byte address 0x20. Z's record starts at 0x0000.
     EXPECT_EQ(dir.read("MAIN.HEX"), ":041000000020804408\r\n:020000005500A9\r\n" + HEX_END);
-    read_back(dir);
+    const Bytes image = read_back(dir);
+    // The image spans 0 to 0x1003, with zeros between Z's two bytes and P.
+    EXPECT_EQ(image.size(), 0x1004u);
+    expect_image(image, {{0x1000, {0x00, 0x20, 0x80, 0x44}},
+                         {0x0000, {0x55, 0x00}}});
 }
 
 // A name of the wrong kind is listed but fails nothing; -BANK gives the
@@ -216,7 +282,11 @@
               ":020000021000EC\r\n:02000000ABCD86\r\n" +
                   HEX_END);
     // The image spans 0 to 0x10001, gap included, hence 0x10002 bytes.
-    EXPECT_EQ(read_back(dir).size(), 0x10002u);
+    const Bytes image = read_back(dir);
+    EXPECT_EQ(image.size(), 0x10002u);
+    // HIGH's bytes lie a whole bank above P's, with zeros from 0x0003 to 0xFFFF.
+    expect_image(image, {{0x0000, {0x01, 0x00, 0x20}},
+                         {0x10000, {0xAB, 0xCD}}});
 }
 
 }  // namespace
